When dbus-daemon gives up while starting a private session, its own explanation is thrown away, so the error says little about the cause. Include the last thing the daemon said in that error, and keep its output off the terminal as today.

The daemon's standard error goes to `QProcess::nullDevice()`, because as root in a container it complains about its file limit on every start. That silences the harmless complaint, but also any explanation the daemon writes before it exits. When no address arrives, `startBus()` reports only `m_bus.errorString()`. That text describes the `QProcess`, and for a daemon that started and then exited by itself it is probably generic.

I send the daemon's standard error to a file in the runtime folder and read it only in the failure branch. Forwarding it to our own standard error would bring back the complaint on every start. A pipe would have to be drained for as long as the daemon runs, otherwise it could fill up and block the daemon. The cost of the file is that it stays for the session's life and grows with whatever the daemon writes, which I expect to be little.

I quote just the last non-blank line, since the reason for exiting should come last, after any complaint about the file limit. `errorString()` is still taken before `kill()`, so our own kill cannot change it. The file is read after `waitForFinished()`, when the daemon should have stopped writing. A daemon that stays silent until the deadline may have written only the file-limit complaint, so the wording says "its last message" and does not claim a cause. If the program cannot be run at all, the file is empty or absent and the error stays as it is now.

Suppose the daemon writes a file-limit warning, then "Failed to start message bus: no space", and exits. Today the error is "cannot start dbus-daemon: " plus the `QProcess` text. Afterwards it also ends with "; its last message: Failed to start message bus: no space". A test could put a fake `dbus-daemon` on `PATH` that prints two lines to standard error and exits, then check that `PrivateSession::start()` returns null and that the error contains the second line but not the first.

@@ -177,8 +177,11 @@
     // wait for it. The address goes to descriptor 1, its standard output, which is read below.
     m_bus.setArguments({QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--config-file=") + configPath});
-    // As root in a container it complains about its file limit on every start.
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file, which is quoted only when the start fails: as root in a container
+    // it complains about its file limit on every start. A pipe that nobody reads during the session
+    // could fill up and block the daemon.
+    const QString messagesPath = m_runtime.filePath(QStringLiteral("bus.err"));
+    m_bus.setStandardErrorFile(messagesPath);
     // The bus dies with whoever started it, even when that one crashes; its
     // applications then see the bus go and end too.
     m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -193,6 +196,15 @@
         *error = QStringLiteral("cannot start dbus-daemon: ") + m_bus.errorString();
         m_bus.kill();
         m_bus.waitForFinished();
+        // Read only now that the daemon has ended, so that its last line is complete. That line is
+        // the one to quote, as the reason for giving up comes after any earlier complaints.
+        QFile messages(messagesPath);
+        if (messages.open(QIODevice::ReadOnly)) {
+            const QByteArray written = messages.readAll().trimmed();
+            const QByteArray last = written.mid(written.lastIndexOf('\n') + 1);
+            if (!last.isEmpty())
+                *error += QStringLiteral("; its last message: ") + QString::fromLocal8Bit(last);
+        }
         // Keeps the destructor from running end(): with an empty address, processes() would match
         // programs whose bus variable is empty, and those would be killed.
         m_ended = true;
